Token subscribers are tracked by id, but the code that does so is more roundabout than it needs to be. The test for a matching id is written out separately for unsubscribing and for delivery. Delivery also copies the ids into a temporary list and then searches the subscribers again for each one. Please simplify this bookkeeping so that the id matching is no longer spelled out by hand and delivery needs no second list. Behaviour must stay the same: handlers run in subscription order, and they may still subscribe, unsubscribe or reset while a token is being delivered.

The messaging state keeps a `std::vector<Subscriber>`, where `Subscriber` pairs an `int id` with a `TokenHandler`. Apart from counting and clearing, every operation on that vector is about the id. A vector knows nothing about ids, so the code has to supply the matching itself. `UnsubscribeTokenReceived` does it with `std::erase_if` and a lambda comparing `s.id == id`, and `DeliverToken` does it with `std::find_if` and the same lambda.

`DeliverToken` is the more awkward of the two. A handler may unsubscribe itself or another subscriber while it runs, which would invalidate a plain iteration over the vector. The present code therefore copies all ids into a local `std::vector<int>`, loops over that copy, searches the subscribers for each id, and skips the ids that have disappeared. This is correct, but it takes two loops, a temporary list and a linear search per id to say "run the next handler that still exists".

The id is really a key, so I want to store the handlers in a `std::map<int, PushMessaging::TokenHandler>`. `Subscriber` then has no purpose, because the map entry already pairs the id with the handler. Unsubscribing becomes `erase(id)`, which does nothing for an unknown id, just as `std::erase_if` does today when nothing matches. That includes id 0, which `SubscribeTokenReceived` returns for an empty handler and which is never a key, since `next_id` starts at 1.

A map is ordered by key rather than by insertion, so I have to be sure that the delivery order survives. Ids come from `next_id++` and only rise, so key order is the same as subscription order. An unordered map would lose this property, which is why I do not consider it. The ordering argument belongs in a comment beside the member, because the container choice depends on it.

For delivery, `std::map` offers what the copied list is there to provide. After a handler has run, `upper_bound(id)` finds the first entry with a higher id, whatever the handler erased in the meantime. Nothing that was obtained from the map before the call is used after it except the integer id, so it does not matter whether the current entry, the next one or all of them have gone.

The copied list has a second effect that must not be lost: subscribers added during delivery are not in it, so they wait for the next token. With the map, a new subscriber would land after the current id and the walk would reach it. I therefore read `next_id` into `end_id` before the first handler runs and stop at the first key that is not below it. Any handler subscribed during the walk gets an id of `end_id` or higher, so it is left out of this delivery. Without that bound, a handler that subscribes another handler like itself on each call would keep the loop going forever.

Take subscribers 1, 2 and 3, where handler 1 unsubscribes 2 and subscribes a new handler, which gets id 4. Today the copied ids are 1, 2 and 3. Handler 1 runs, the search for 2 fails and is skipped, handler 3 runs, and 4 is not in the list. With the map, `end_id` is 4. Handler 1 runs, `upper_bound(1)` gives the entry for 3, handler 3 runs, and `upper_bound(3)` gives the entry for 4, which ends the loop because 4 is not below 4. Both versions run 1 and then 3.

Now take a single subscriber with id 1 that unsubscribes itself. Today its function is copied out of the vector before the call, so erasing the entry does not destroy the function while it is executing. That copy has to stay, because erasing a map entry destroys the stored function in the same way. After the call, `upper_bound(1)` on the empty map returns `end()` and the loop finishes, so the handler has run exactly once, as it does now.

I also considered smaller steps. A shared helper that finds a subscriber by id would remove one of the lambdas, but the id list and the second loop would remain. Iterating over the vector by index would avoid the list, but erasing an earlier element shifts the later ones down and a handler would be missed. Copying the whole vector of subscribers would run handlers that had been removed moments before, which changes behaviour. Keying by id avoids all three problems.

`ResetForTest` still clears the subscribers and leaves `next_id` alone. This now matters for one more reason: if a handler resets and then subscribes again during delivery, the new id must still be at or above `end_id`. Restarting `next_id` at 1 would let the walk pick up the new subscriber in the same delivery. The comment there should mention this next to the existing reason about stale ids.

The other adjustments are small. `Subscribers()` returns the size of the map, the comment on the function-local static should speak of a map instead of a list, and the `<algorithm>` include gives way to `<map>`, since `std::find_if` is what needs it. The public functions keep their signatures, so the event tracker, which subscribes and later unsubscribes with the id it received, needs no change. Existing tests that expect counts of 1 and 0 keep getting them.

Tests should pin down the behaviour during delivery, since that is where the logic changes shape. Useful cases are a handler that removes itself, one that removes a later subscriber, one that removes an earlier subscriber, one that subscribes another which hears only the next token, and one that calls `ResetForTest` and then subscribes. A plain case with three handlers recording their order would guard the link between ids and subscription order. All of these should give the same result before and after the change.

@@ -8,22 +8,20 @@
 
 #include <SDL2/SDL_log.h>
 
-#include <algorithm>
+#include <map>
 
 #include "platform/host/main_queue.h"
 
 namespace Platform {
 namespace {
-struct Subscriber {
-  int id;
-  PushMessaging::TokenHandler handler;
-};
 struct MessagingState {
-  std::vector<Subscriber> subscribers;
+  // Keyed by subscription id. Ids are handed out in rising order and never reused, so walking the
+  // map by key visits the handlers in the order they subscribed.
+  std::map<int, PushMessaging::TokenHandler> handlers;
   int next_id = 1;
 };
 // The function-local static is built on first use, so a subscription made during static
-// initialisation still finds a constructed list.
+// initialisation still finds a constructed map.
 MessagingState& M() {
   static MessagingState state;
   return state;
@@ -44,39 +42,44 @@
   // An empty handler would throw when called. Ids start at 1, so 0 can mean "not subscribed", and
   // unsubscribing 0 removes nothing.
   if (!handler) return 0;
-  const int id = M().next_id++;
-  M().subscribers.push_back({id, std::move(handler)});
+  MessagingState& m = M();
+  const int id = m.next_id++;
+  // The new id is the highest so far, so the handler goes to the end of the map.
+  m.handlers.emplace_hint(m.handlers.end(), id, std::move(handler));
   return id;
 }
 
 void PushMessaging::UnsubscribeTokenReceived(int id) {
-  std::erase_if(M().subscribers, [id](const Subscriber& s) { return s.id == id; });
+  M().handlers.erase(id);
 }
 
 int PushMessaging::Subscribers() {
-  return static_cast<int>(M().subscribers.size());
+  return static_cast<int>(M().handlers.size());
 }
 
 void PushMessaging::DeliverToken(std::string_view sender, std::string_view token) {
   SDL_Log("push: token received %.*s", static_cast<int>(token.size()), token.data());
-  // A handler may unsubscribe (itself or others) while it runs: walk a copy of the ids.
-  std::vector<int> ids;
-  for (const auto& s : M().subscribers) ids.push_back(s.id);
-  for (const int id : ids) {
-    // The lookup is repeated for each id because an earlier handler may have removed this one.
-    // Subscribers added during delivery are not in the copied ids and wait for the next token.
-    auto it = std::find_if(M().subscribers.begin(), M().subscribers.end(), [id](const Subscriber& s) { return s.id == id; });
-    if (it == M().subscribers.end()) continue;
+  MessagingState& m = M();
+  // Ids only rise, so a handler subscribed during delivery gets an id at or above this bound and
+  // waits for the next token.
+  const int end_id = m.next_id;
+  auto it = m.handlers.begin();
+  while (it != m.handlers.end() && it->first < end_id) {
+    const int id = it->first;
     // Runs a copy: a handler that unsubscribes itself would otherwise destroy the function being
     // executed.
-    TokenHandler handler = it->handler;
+    TokenHandler handler = it->second;
     handler(sender, token);
+    // The handler may have unsubscribed itself or others, which leaves the iterator unsafe to
+    // advance: the next entry is looked up by id instead.
+    it = m.handlers.upper_bound(id);
   }
 }
 
 void PushMessaging::ResetForTest() {
-  // next_id is kept, so an id from before the reset cannot remove a later subscriber.
-  M().subscribers.clear();
+  // next_id is kept, so an id from before the reset cannot remove a later subscriber, and a delivery
+  // that is still running does not reach one.
+  M().handlers.clear();
 }
 
 void PushService::Initialize(std::string_view application_id, std::string_view credential_id, Environment environment,
